A level's customer sequence names the kind of each customer outright, so a level brings the same customers in the same order every time it is played. Level authors need a way to leave some places to chance: '*' for any kind in its first data row, '#' for any kind in its second, and '+' for one of the letters the level itself uses. Drawn customers should be varied rather than the same kind repeated, and their pictures and sounds must be preloaded. Levels without these signs must play exactly as they do today.

Every place in a level's customer sequence is a letter, and the kinds table maps each letter to one kind of customer. The case of the letter only picks the data row. A level therefore has no means of saying "someone, I don't mind who", and its line of customers is fixed when the level is written, even though the item plan is shuffled in the constructor.

Writing some other character does not help today. In CreateCustomer the first item is already made when KindOf(letter) returns null, and the code then deletes that item and returns. A '*' in the sequence uses up a place and brings nobody. PreloadLevelCustomers likewise skips any letter for which KindOf returns null, so nothing is loaded for it either.

I want three signs, because a level author has two separate things to say. One is how wide the choice is: all seven kinds, or only the letters the level already uses. The other is the data row, which case expresses for a letter but which a punctuation character cannot. So '*' draws any kind in the first row, '#' draws any kind in the second, and '+' draws one of the level's own letters and keeps its case. I put them in a small table, kDrawSigns, next to kCustomerKinds, since that is how this code already describes its letters.

The main decision is when to draw. NextSequenceLetter could do it as each customer arrives, but it would then need to remember who came before, and the class has no member for that. The roster holds its own LevelRecord copy in level_, so the constructor can replace the signs in level_.customersSequence with real letters once. After that NextSequenceLetter and CreateCustomer work on ordinary letters, and the shared level table is not touched.

The draw goes after ShufflePlan, and this order matters. Both take their numbers from GameRandom, so drawing first would shift the numbers the shuffle gets. A sequence without signs makes no call to GameRandom in DrawCustomers at all, so such a level keeps its plan and every later random choice. That is what lets me promise that existing levels do not change.

A plain random pick would be legal but dull, because two neighbouring signs could easily give the same kind twice. DrawLetter first sets aside letters whose kind stands directly before or after the place. Among those left, it keeps only the kinds drawn least often so far, and picks one of them at random. A run of seven '*' with nothing around it therefore brings all seven kinds, in a random order.

I count only drawn customers for that second rule, not the letters the author wrote. Counting the written ones sounds fairer, but a level that names six kinds and has one '*' would then always get the seventh, and nothing would be left to chance. With only the draws counted, the first sign is free apart from its neighbours.

Take the sequence M, *, M. Today the first and third customers are medusas and the second place brings nobody. Under the new code the pool is a, d, m, o, s, v, w, and m drops out because both neighbours are the medusa's kind. Six candidates remain. If GameRandom returns 9, then 9 % 6 is 3, the letter is 's', and a clsShadow in the first data row comes second. For the same level, preloading today covers the medusa alone, whereas the new code loads her first and then the other six kinds in table order.

Now take M, w, +. Here '+' draws from M and w, but w stands right before it, so only M is left. Whatever number comes back, the result modulo 1 is 0 and the place becomes 'M', a medusa in the second data row. Preloading yields just the medusa and the witch, the same two kinds as without the '+'.

Two cases leave the rules with nothing to choose from. If each letter in the pool is of a neighbour's kind, as with M, +, DrawLetter falls back to the full pool and repeats the medusa, since a repeated customer is better than none. If a '+' stands in a level that names no kind at all, LettersToDraw falls back to all kinds in the first row. The pool is therefore never empty, and the modulo never divides by zero.

A sign that follows another sign needs no special handling. When a place is drawn, a sign still standing after it has no kind, so it rules nothing out. When that next place is drawn in turn, it sees the letter just written before it and avoids it.

Preloading has to cover whatever might be drawn, because PreloadLevelCustomers gets only the level record and has no roster to ask. KindsOfLevel therefore expands each sign through the same LettersToDraw that the draw uses, so the two cannot disagree about the pool. It still lists each kind once, in the order the letters name them, so a level without signs loads the same things in the same order. The cost is that a single '*' or '#' loads all seven kinds, which is a reason for '+' to exist.

An exhausted sequence starts again from its first letter, and with the draw done in the constructor the second round repeats the same drawn customers. I accept that, because running past the end is already logged as an error in the level's design. I state it in the comment on NextSequenceLetter. One thing still has to be checked elsewhere: the config reader must pass the three signs through to both customersSequence and customerLetters, which it probably does if it copies characters without judging them.

Tests should install a fixed random source and check the two sequences above, including the data row of the customer that comes. They should also check that seven '*' give seven different kinds, that M, + still brings a customer, and that the preload list holds every kind for '*' but only the level's own for '+'. The most important one compares the numbers taken from the source for a level without signs, which must be the same as before.

@@ -21,7 +21,8 @@
     return new Kind(owner, request, variant);
 }
 
-// The letters of the level's customer sequence; upper case asks for the kind's second data row.
+// The letters of the level's customer sequence; upper case asks for the kind's second data row, lower
+// case for the first. A sequence may also hold the signs of kDrawSigns.
 struct CustomerKind {
     char letter;
     clsClient* (*make)(clsGameInterface*, clsObjectRequired*, bool);
@@ -35,6 +36,18 @@
     {'W', Make<clsWitch>, false, PreloadWitchAnims},
 };
 
+// The signs that stand in the customer sequence in place of a letter and leave the customer to chance.
+struct DrawSign {
+    char sign;
+    bool ownLetters;  // draws from the letters the level itself names, in the case it gives them
+    bool secondRow;  // the data row for a draw from all kinds
+};
+constexpr DrawSign kDrawSigns[] = {
+    {'*', false, false},  // any kind, first data row
+    {'#', false, true},  // any kind, second data row
+    {'+', true, false},  // one of the level's own letters
+};
+
 // Null for a letter that names no kind.
 const CustomerKind* KindOf(char letter) {
     char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -43,6 +56,77 @@
     return nullptr;
 }
 
+// Null for a letter that is no sign.
+const DrawSign* DrawSignOf(char letter) {
+    for (const DrawSign& sign : kDrawSigns)
+        if (sign.sign == letter) return &sign;
+    return nullptr;
+}
+
+bool SameKind(char a, char b) { return KindOf(a) == KindOf(b); }
+
+// The letters a sign draws from, each once and each naming a kind. A level that names no kind leaves
+// '+' without letters of its own: it then draws from all kinds in the first data row.
+std::vector<char> LettersToDraw(const DrawSign& sign, const std::vector<char>& levelLetters) {
+    std::vector<char> letters;
+    if (sign.ownLetters) {
+        for (char letter : levelLetters)
+            if (KindOf(letter) && std::find(letters.begin(), letters.end(), letter) == letters.end())
+                letters.push_back(letter);
+    }
+    if (!letters.empty()) return letters;
+    for (const CustomerKind& kind : kCustomerKinds)
+        letters.push_back(sign.secondRow ? kind.letter : static_cast<char>(kind.letter - 'A' + 'a'));
+    return letters;
+}
+
+// One of the letters at random: of another kind than the neighbours where there is such a letter, and
+// among those of a kind drawn least often so far.
+char DrawLetter(const std::vector<char>& letters, char before, char after, const std::vector<char>& drawn) {
+    std::vector<char> candidates;
+    for (char letter : letters)
+        if (!SameKind(letter, before) && !SameKind(letter, after)) candidates.push_back(letter);
+    if (candidates.empty()) candidates = letters;
+    auto timesDrawn = [&drawn](char letter) {
+        return std::count_if(drawn.begin(), drawn.end(), [letter](char other) { return SameKind(letter, other); });
+    };
+    auto fewest = timesDrawn(candidates.front());
+    for (char letter : candidates) fewest = std::min(fewest, timesDrawn(letter));
+    std::erase_if(candidates, [&](char letter) { return timesDrawn(letter) > fewest; });
+    return candidates[GameRandom() % candidates.size()];
+}
+
+// Puts a drawn letter in the place of each sign; a sequence without signs takes no random number.
+void DrawCustomers(std::vector<char>& sequence) {
+    const std::vector<char> written = sequence;
+    std::vector<char> drawn;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const DrawSign* sign = DrawSignOf(written[i]);
+        if (!sign) continue;
+        char before = i > 0 ? sequence[i - 1] : 0;
+        char after = i + 1 < sequence.size() ? sequence[i + 1] : 0;
+        sequence[i] = DrawLetter(LettersToDraw(*sign, written), before, after, drawn);
+        drawn.push_back(sequence[i]);
+    }
+}
+
+// The kinds that can come in a level with these letters and signs, each once, in the order named.
+std::vector<const CustomerKind*> KindsOfLevel(const std::vector<char>& levelLetters) {
+    std::vector<const CustomerKind*> kinds;
+    auto add = [&kinds](char letter) {
+        const CustomerKind* kind = KindOf(letter);  // a letter in both cases names one kind
+        if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    for (char letter : levelLetters) {
+        if (const DrawSign* sign = DrawSignOf(letter)) {
+            for (char possible : LettersToDraw(*sign, levelLetters)) add(possible);
+        } else {
+            add(letter);
+        }
+    }
+    return kinds;
+}
+
 int IngredientCount(int potionId) {
     const std::vector<PotionRecord>& potions = GetGameTables().potions;
     return potionId >= 0 && potionId < static_cast<int>(potions.size()) ? potions[potionId].ingredientCount : 0;
@@ -63,6 +147,8 @@
     BuildPotionPlan();
     BuildArtifactPlan();
     ShufflePlan();
+    // After the shuffle, which so gets the same random numbers with and without signs.
+    DrawCustomers(level_.customersSequence);
     unusedInPass_.assign(plan_.size(), true);
 }
 
@@ -139,7 +225,7 @@
     PlanEntry firstItem = EntryFor(*first);
     char letter = NextSequenceLetter();
     const CustomerKind* kind = KindOf(letter);
-    if (!kind) {
+    if (!kind) {  // no letter of a kind; the signs were replaced by letters on construction
         delete first;
         return;
     }
@@ -153,7 +239,8 @@
     seats_.AddCustomer(customer);
 }
 
-// The letter for the next customer; an exhausted sequence starts again (0 when there is none).
+// The letter for the next customer; an exhausted sequence starts again, with the same letters in the
+// places of its signs (0 when there is none).
 char clsCustomerRoster::NextSequenceLetter() {
     const std::vector<char>& sequence = level_.customersSequence;
     if (nextLetter_ >= static_cast<int>(sequence.size())) {
@@ -252,11 +339,6 @@
 }
 
 void PreloadLevelCustomers(iGameAssets& assets, const LevelRecord& level) {
-    std::vector<const CustomerKind*> preloaded;  // a letter in both cases names one kind
-    for (char letter : level.customerLetters) {
-        const CustomerKind* kind = KindOf(letter);
-        if (!kind || std::find(preloaded.begin(), preloaded.end(), kind) != preloaded.end()) continue;
-        kind->preload(assets);
-        preloaded.push_back(kind);
-    }
-}
+    // The draw itself comes later, with the roster: every kind a sign may bring is loaded.
+    for (const CustomerKind* kind : KindsOfLevel(level.customerLetters)) kind->preload(assets);
+}
